The desktop tests check that a saved altitude comes back on the next run, but not what the window does when the saved altitude is text that is no number. Cover that case, so that one damaged entry cannot silently zero the field or stop the UDP choice from being restored.

The checks on restoring work from a file the window wrote itself. The altitude is a good number, and the test ends by expecting `generator().Altitude()` to be 0.5L, beside a baud rate index of 3 and an enabled `efIp`. The settings file is plain INI text, though, so a value can also be damaged or badly typed by hand. `FormStorage` promises that a value which does not convert leaves its control alone, but these checks do not hold the whole window to that promise. If a conversion failure started to write 0 into the field, they would still pass.

I want a separate test, because the existing one is about a clean round trip. It lets a real window write a complete file, closes it, and then replaces only `efAlt_Value` with "high". Building a file by hand with just one or two keys would be shorter, but it would also test how missing values are treated, which is another question. A small helper does the overwriting, so the group name and the INI format stay out of the test's steps.

The expected altitude needs care. A new window probably starts with 0 in `efAlt`, and a failed number conversion commonly gives 0 too, so expecting 0 would not tell "left alone" from "read as zero". I therefore set 7.5 before the window is first shown, which is when the stored values are applied. With "0.5" in the file, the field would become 0.5. With "high", it must stay at 7.5, and a reader that turned bad text into 0 would fail the check.

The test also has to pin down that the damage stays local. `cbUDP` is checked before the first window closes, so it must be checked again in the second one, which shows that the bad altitude does not end the restoring of that value. The generator must hold 7.5L, because the window has to pass on the altitude that its field shows. The overwriting happens after the first window is destroyed, so nothing that window saves can replace the damaged text. I leave list positions out, since `FormStorage` reads bad text for those as 0 by design.

@@ -25,6 +25,13 @@
 
 namespace waymock::app {
 namespace {
+
+// Replaces one value of the window's group in the settings file, as an edit by hand would.
+void overwriteStored(const QString& file, const QString& name, const QString& text) {
+  QSettings stored(file, QSettings::IniFormat);
+  stored.beginGroup("TfrmMain");
+  stored.setValue(name, text);
+}
 
 // A test window whose prompts say whether a system tray exists, yes by default, with direct access
 // to the window's tray controller.
@@ -160,5 +167,24 @@
   EXPECT_EQ(again.w.generator().Altitude(), 0.5L);
 }
 
+TEST(MainWindowDesktop, StoredAltitudeThatIsNoNumberLeavesOnlyItsFieldAlone) {
+  QString file;
+  {
+    DesktopWindow win;
+    file = win.w.formStorage()->fileName();
+    win.showAndWait();
+    win.ui.cbUDP->setChecked(true);
+    win.w.close();
+  }
+  overwriteStored(file, "efAlt_Value", "high");
+  DesktopWindow again;
+  // Not 0, so that a field left alone differs from one where the bad text was read as 0.
+  again.ui.efAlt->setValue(7.5);
+  again.showAndWait();
+  EXPECT_EQ(again.ui.efAlt->value(), 7.5);
+  EXPECT_EQ(again.w.generator().Altitude(), 7.5L);
+  EXPECT_TRUE(again.ui.cbUDP->isChecked()) << "restored despite the bad altitude";
+}
+
 }  // namespace
 }  // namespace waymock::app
